The overlap table tests each box and sphere pair only at the spot where its row lays it out, with its first shape usually at the world origin. An overlap or bounds mistake that only shows away from the origin, or when the pair is tilted off the world axes, can slip through. Please have the table's pairs also checked after the pair is carried elsewhere as a whole, both shifted and turned, with the same expected answer, and hold the bounds filter to the same standard. Exactly touching pairs need checking only under shifts, because a turn rounds them.

Each row of the overlap table holds two placed shapes, `a` and `b`, and the answer expected for them. The rows I am looking at put one shape at the origin and the other a short way off, mostly along x. "boxes touching faces", for instance, has boxes at (0, 0, 0) and (1, 0, 0). That makes the rows easy to read, but it also means that many coordinates are zero and many axes line up with the world. Arithmetic that is wrong only when those terms are non-zero gives the right answer here anyway.

The bounds filter test has the same limit. It reads `c.a.bounds` and `c.b.bounds` exactly as the row placed them, so it says nothing about bounds computed for the same pair elsewhere in a level. An overlap answer should not depend on where the pair stands or which way the pair as a whole is turned, and that property is worth pinning down directly. It also needs no new expected values, because the existing `overlapping` flag stays the right answer.

One way would be to write more rows with awkward positions and rotations. I decide against it, because each such row needs its own geometry worked out by hand, and a reader could not check it at a glance. Another way is to give `overlapCases` a pose that each `box` and `sphere` call takes into account, but that would touch every row. Moving the finished `WorldShape` leaves the rows simple and applies each motion to all of them.

So I add a `Motion` with a name, a `shift` and a `turn`, and a helper `moved` that turns a shape about the world origin and then shifts it. Both shapes of a pair go through the same motion, so their relative position is kept. The helper turns the box centre, the three box axes and the sphere centre, and leaves the half extents and the radius alone, since a rigid motion changes no size. It then recomputes `bounds` through the engine's `boundsOf` overloads, picked by `kind`, so the bounds come from the engine's own code and not from a second formula in the test.

Four motions are enough to cover different mistakes. A pure shift by (4, -2, 8) catches anything that quietly assumes the origin. A 37 degree turn about up gives the kind of yaw that levels use. A 90 degree turn about x swaps the roles of y and z. The last one, `Quat::euler(20, 50, -35)` with the same shift, tilts every axis off the world axes, so hardly any term is zero by luck.

The touching rows need care. The narrow phase says that shapes which only touch do not overlap, and that holds at exact equality only. Once a turn has rounded the centres and axes, a touching pair may land a few float steps on either side of the boundary, so the expected `false` would no longer follow from the rule. I therefore add a `touching` field to `OverlapCase`, false by default, set it on the three touching rows, and skip those rows for motions whose `turns()` is true.

Those rows still run under the pure shift, and there they stay exact. For "boxes touching faces" the boxes move to (4, -2, 8) and (5, -2, 8). With half extents of 0.5, the first reaches up to x = 4.5 and the second starts at x = 4.5. All of these values are exact in float, so the distance is still exactly the sum of the two reaches and the answer must still be `false`. This is why the shift is in whole metres, and I say so in a comment, because a shift of 0.1 would look harmless and would break the property.

The rows that do not touch have room to spare. "sphere reaching a corner" places a sphere of radius 0.45 at (0.8, 0.8, 0) beside a unit box. The nearest corner edge is at (0.5, 0.5), so the gap is about 0.424 and the sphere reaches in. Today the row is judged at that spot alone. With the turn about x, the sphere goes to about (0.8, 0, 0.8) and the box turns with it, so the gap is still about 0.424 and the expected answer is still `true`. The row with radius 0.4 stays apart by about 0.024, which is far more than the rounding at these coordinates.

For the narrow phase I check both orders of the arguments after each motion, because box against sphere goes through a mixed overload and a swap could be handled wrongly in only one direction. The failure message carries the row name and the motion name, so a failure says straight away which pair broke and under which motion.

For the bounds filter I keep the present check and add the same check on the moved bounds. Its rule goes one way only: a pair that overlaps must have overlapping bounds, while a pair that does not overlap may still be kept. I therefore leave the `c.overlapping` condition as it is and expect nothing about the other rows. The touching rows have `overlapping` false, so they never reach this check and need no separate skip.

A test helper that moves shapes can itself be wrong, and if it moved both shapes wrongly in the same way the table might still pass. I therefore add a test that compares a moved shape with one placed by `placeShape` directly in the combined pose, position `turn * at + shift` and rotation `turn * yaw30`. It compares the centre, the axes and both corners of the bounds for a box with three different edge lengths, and the centre and bounds for a sphere. The coordinates stay around ten metres, so the 1e-5 tolerance of `expectNear` leaves room for rounding.

Nothing in the engine changes, and no existing expectation is loosened. The default value of `touching` keeps the other rows valid as written. The extra cost is a few hundred cheap overlap calls, which is nothing for a unit test. A row added later is moved without further work, and its author has to set `touching` only if the two shapes meet exactly.

@@ -19,6 +19,36 @@
 
 WorldShape sphere(Vec3 at, float radius, Vec3 scl = Vec3::one()) {
   return placeShape(ColliderShape::sphere(radius), {at, Quat::identity(), scl});
+}
+
+// Carries a whole pair somewhere else: each shape is turned about the world origin, then shifted.
+struct Motion {
+  std::string name;
+  Vec3 shift;
+  Quat turn;
+
+  bool turns() const { return !(turn == Quat::identity()); }
+};
+
+WorldShape moved(WorldShape s, const Motion& m) {
+  s.box.center = m.turn * s.box.center + m.shift;
+  for (Vec3& axis : s.box.axes) {
+    axis = m.turn * axis;
+  }
+  s.sphere.center = m.turn * s.sphere.center + m.shift;
+  s.bounds = s.kind == ShapeKind::Box ? boundsOf(s.box) : boundsOf(s.sphere);
+  return s;
+}
+
+std::vector<Motion> motions() {
+  // Whole metres, so that a pair that touches exactly still does after a shift alone.
+  const Vec3 shift{4, -2, 8};
+  return {
+      {"shifted", shift, Quat::identity()},
+      {"turned about up", Vec3::zero(), Quat::axisAngle(Vec3::up(), 37)},
+      {"tipped onto its side", Vec3::zero(), Quat::axisAngle({1, 0, 0}, 90)},
+      {"tilted off every axis and shifted", shift, Quat::euler(20, 50, -35)},
+  };
 }
 
 void expectNear(Vec3 actual, Vec3 expected) {
@@ -53,11 +83,35 @@
   expectNear(closestPoint(b, {0.1f, 0.2f, 0.3f}), {0.1f, 0.2f, 0.3f});  // inside: the point itself
 }
 
+TEST(CollisionShapes, MovingAPlacedShapeMatchesPlacingItInTheMovedPose) {
+  const Quat yaw30 = Quat::axisAngle(Vec3::up(), 30);
+  const Vec3 at{1, 0.5f, -1};
+  for (const Motion& m : motions()) {
+    SCOPED_TRACE(m.name);
+    const Vec3 there = m.turn * at + m.shift;
+    const WorldShape movedBox = moved(box(at, {1, 2, 3}, yaw30), m);
+    const WorldShape placedBox = box(there, {1, 2, 3}, m.turn * yaw30);
+    expectNear(movedBox.box.center, placedBox.box.center);
+    for (int i = 0; i < 3; ++i) {
+      expectNear(movedBox.box.axes[i], placedBox.box.axes[i]);
+    }
+    expectNear(movedBox.bounds.min, placedBox.bounds.min);
+    expectNear(movedBox.bounds.max, placedBox.bounds.max);
+
+    const WorldShape movedSphere = moved(sphere(at, 0.5f), m);
+    const WorldShape placedSphere = sphere(there, 0.5f);
+    expectNear(movedSphere.sphere.center, placedSphere.sphere.center);
+    expectNear(movedSphere.bounds.min, placedSphere.bounds.min);
+    expectNear(movedSphere.bounds.max, placedSphere.bounds.max);
+  }
+}
+
 struct OverlapCase {
   std::string name;
   WorldShape a;
   WorldShape b;
   bool overlapping;
+  bool touching = false;  // the surfaces meet exactly, which a turn would round away
 };
 
 const float kRoot2 = std::sqrt(2.0f);
@@ -70,7 +124,7 @@
   return {
       // Box against box.
       {"boxes overlapping", box({0, 0, 0}), box({0.9f, 0, 0}), true},
-      {"boxes touching faces", box({0, 0, 0}), box({1, 0, 0}), false},
+      {"boxes touching faces", box({0, 0, 0}), box({1, 0, 0}), false, true},
       {"boxes apart", box({0, 0, 0}), box({1.1f, 0, 0}), false},
       {"box inside a bigger box", box({0, 0, 0}, {10, 10, 10}), box({1, 2, 3}), true},
       {"boxes apart along y only", box({0, 0, 0}), box({0.5f, 1.05f, 0.5f}), false},
@@ -90,7 +144,7 @@
       {"flat box crossed by a box", box({0, 0, 0}, {4, 0, 4}), box({0, 0.4f, 0}), true},
       // Sphere against box.
       {"sphere into a face", sphere({0.9f, 0, 0}, 0.5f), box({0, 0, 0}), true},
-      {"sphere touching a face", sphere({1, 0, 0}, 0.5f), box({0, 0, 0}), false},
+      {"sphere touching a face", sphere({1, 0, 0}, 0.5f), box({0, 0, 0}), false, true},
       {"sphere off a corner, inside the bounds", sphere({0.8f, 0.8f, 0}, 0.4f), box({0, 0, 0}), false},
       {"sphere reaching a corner", sphere({0.8f, 0.8f, 0}, 0.45f), box({0, 0, 0}), true},
       {"sphere inside a box", sphere({0, 0, 0}, 0.1f), box({0, 0, 0}, {5, 5, 5}), true},
@@ -100,7 +154,7 @@
        box({0, 0, 0}, Vec3::one(), yaw45), false},
       // Sphere against sphere.
       {"spheres overlapping", sphere({0, 0, 0}, 0.5f), sphere({0.9f, 0, 0}, 0.5f), true},
-      {"spheres touching", sphere({0, 0, 0}, 0.5f), sphere({1, 0, 0}, 0.5f), false},
+      {"spheres touching", sphere({0, 0, 0}, 0.5f), sphere({1, 0, 0}, 0.5f), false, true},
       {"spheres apart", sphere({0, 0, 0}, 0.5f), sphere({0, 1.1f, 0}, 0.5f), false},
       {"sphere grown by its scale", sphere({0, 0, 0}, 0.5f, {1, 3, 1}), sphere({0, 0, 1.9f}, 0.5f), true},
   };
@@ -113,11 +167,28 @@
   }
 }
 
+TEST(CollisionOverlap, TableHoldsWhenThePairIsMovedAsAWhole) {
+  for (const OverlapCase& c : overlapCases()) {
+    for (const Motion& m : motions()) {
+      if (c.touching && m.turns()) {
+        continue;  // rounding in the turn would decide on which side of touching the pair lands
+      }
+      const WorldShape a = moved(c.a, m);
+      const WorldShape b = moved(c.b, m);
+      EXPECT_EQ(overlaps(a, b), c.overlapping) << c.name << ", " << m.name;
+      EXPECT_EQ(overlaps(b, a), c.overlapping) << c.name << ", " << m.name << " (swapped)";
+    }
+  }
+}
+
 TEST(CollisionOverlap, BoundsFilterKeepsEveryPairTheExactTestsAccept) {
-  // The broad phase must never drop a pair the narrow phase would count.
+  // The broad phase must never drop a pair the narrow phase would count, wherever the pair stands.
   for (const OverlapCase& c : overlapCases()) {
     if (c.overlapping) {
       EXPECT_TRUE(boundsOverlap(c.a.bounds, c.b.bounds)) << c.name;
+      for (const Motion& m : motions()) {
+        EXPECT_TRUE(boundsOverlap(moved(c.a, m).bounds, moved(c.b, m).bounds)) << c.name << ", " << m.name;
+      }
     }
   }
 }
